The number tests for the JSON reader leave the promised limits unchecked. No test checks that the largest unsigned and smallest signed integers keep their kind, that the next integer beyond each becomes a double, or that a magnitude too large for a double is refused. The vector element checks compare the value but not where the cursor stops, and a failed reference conversion silently counts as zero. Please cover these cases and the boundaries of the exact decimal shortcut, with the existing checks kept as strict, so that a reader change that breaks them is caught.

The reader promises specific behaviour for numbers. An integer without a sign is Unsigned up to 2^64 - 1, and a negative one is Signed down to -2^63. Any other number, including -0, is a correctly rounded double, a magnitude too large for a double is refused, and one too small becomes zero. These rules change abruptly at particular values, so they need cases placed exactly at those values.

The existing float table already contains 18446744073709551615 and -9223372036854775808, but it reads them with read_number_as_float, so it sees only the rounded float. A reader that turned 18446744073709551615 into a double would still give 18446744073709551616.0f there. The kind has to be checked through read_json_document, where the result is a JsonValue that records whether the number is Unsigned, Signed or Float.

For the kinds I use a table of texts and expected JsonValue objects. JsonValue equality never treats numbers of different kinds as equal, so one comparison covers both kind and value. The text 18446744073709551615 must give the Unsigned maximum, while 18446744073709551616 must give the double 18446744073709551616.0. On the negative side, -9223372036854775808 must give the Signed minimum, and -9223372036854775809 must give the double -9223372036854775808.0. The text 9223372036854775808 belongs in the table too, because it is just above the Signed range and must still be Unsigned.

Negative zero needs separate treatment. Doubles compare -0.0 and 0.0 as equal, so a table entry for -0 would pass even if the reader lost the sign. I therefore check that the value is a Float and compare its bit pattern with that of -0.0. The float table makes the same kind of bitwise comparison with std::bit_cast, so this follows a technique the tests already use.

The loop that compares doubles has a weakness in its reference value. It starts expected at 0.0, calls std::from_chars on the text after any minus sign, and ignores the result. If that conversion fails, expected stays zero and the memcmp then compares the reader with a number nobody intended. If it stops early, the comparison uses the value of a prefix. Either way the failure message would blame the reader instead of the reference.

I move that conversion into a small helper, correctly_rounded, which returns an empty optional unless std::from_chars succeeds and consumes the whole text. The callers assert that it holds a value before comparing anything. The helper passes the sign along too, because std::from_chars accepts a leading minus. For -2.5, the present lines convert 2.5 and then negate it, while the new ones convert the whole text and also get -2.5. The bytewise comparison with the reader's double remains, so that check is no weaker.

The same helper serves a fixed test for the exact shortcut, which works for 53-bit mantissas and powers of ten up to 22. The loop's texts are probably generated, so whether they land on those limits is a matter of chance. I take the mantissas 9007199254740991, 9007199254740992 and 9007199254740993, which are 2^53 and its two neighbours, and combine each with the exponents -23, -22, 22 and 23. That makes twelve texts, with values on both sides of the mantissa limit and the exponent limit.

Those values are chosen for a reason. The integer 9007199254740993 has no exact double, so a shortcut that accepted it would round once when loading the mantissa and possibly again when scaling. Likewise 10^22 is exactly a double and 10^23 is not. The test does not need to know which route the reader takes, because both routes owe the same correctly rounded result.

The vector element checks have another gap. After read_number_as_float they examine only the returned float. Suppose the reader returned 1.5 for the text 1.5 but left its cursor at offset 0: the present assertions would all pass, although a reader of a vector would then find the wrong next token. Requiring position() to equal the text length, which is 3 for this text, catches that. I add the same requirement to the float table, using std::strlen because its texts are C strings.

I considered calling finish() instead of comparing positions. It also succeeds when whitespace remains, and on failure it says that something was left over and at which line and column, but not the two offsets. Comparing the offset is stricter, and a failure shows both numbers, so position() suits these checks better.

The float table also gains the cases just outside the integer ranges, 18446744073709551616 and -9223372036854775809, which go through the double. It gains the negative counterpart of the 2^60 case as well. Converting -1152921573326323713 directly gives the float -(2^60 + 2^37), whereas going through a double drops the final 1 and leaves a tie that rounds to -2^60. The existing positive case covers only the Unsigned path. Finally, 1e-400 must become 0.0f, because the double it passes through is already zero.

For large magnitudes I first confirm that 1.7976931348623157e308 reads as the largest double, so that the refusals cannot be satisfied by a reader that rejects too much. Then 1e309, -1e309 and an integer of 310 nines must be refused, both as documents and as vector elements. This complements the table's 1e39 case, which fits a double and so becomes an infinite float. I assert only that these texts are refused and leave the error wording and position alone, since the documented number rules fix neither. The text 1e-400 must read as the double zero.

All of this stays within the tests, and the reader needs no change for it. The helper and the bit comparisons require the headers cstdint, optional, string_view and system_error. The cstring header stays, because std::memcmp is still used and std::strlen now joins it. The new expectations rest on the documented number rules, and running the suite still has to confirm them against the reader.

@@ -6,9 +6,13 @@
 #include <limits>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_cursor.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The double that the standard library's correctly rounded conversion gives
+// for `text`; nothing when it fails or does not take the whole text.
+std::optional<double> correctly_rounded(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 // The record reader passes its own budget; a budget of N admits N - 1 levels.
 TEST(JsonReaderTest, NestingBudgetAdmitsOneLevelFewer) {
@@ -75,9 +89,9 @@
     ASSERT_TRUE(read.has_value()) << text;
     const double* value = read->get_if<JsonValue::Float>();
     ASSERT_NE(value, nullptr) << text;
-    double expected = 0.0;
-    std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
-    if (text[0] == '-') expected = -expected;
+    const auto rounded = correctly_rounded(text);
+    ASSERT_TRUE(rounded.has_value()) << text;
+    const double expected = *rounded;
     ASSERT_EQ(std::memcmp(value, &expected, sizeof expected), 0) << text;
 
     // A vector element: the nearest float to that double.
@@ -85,9 +99,73 @@
     ASSERT_EQ(element.peek_token(), text[0]);
     const auto as_float = element.read_number_as_float();
     ASSERT_TRUE(as_float.has_value()) << text;
+    ASSERT_EQ(element.position(), text.size()) << text;
     const float expected_float = static_cast<float>(expected);
     ASSERT_EQ(std::memcmp(&*as_float, &expected_float, sizeof expected_float), 0) << text;
   }
+}
+
+// The limits of the exact shortcut themselves: 2^53 and its neighbours,
+// scaled by the last power of ten that is exact and the first that is not.
+TEST(JsonReaderTest, FloatsAtTheLimitsOfTheShortcut) {
+  for (const char* mantissa : {"9007199254740991", "9007199254740992", "9007199254740993"}) {
+    for (const char* exponent : {"e-23", "e-22", "e22", "e23"}) {
+      const std::string text = std::string(mantissa) + exponent;
+      const auto expected = correctly_rounded(text);
+      ASSERT_TRUE(expected.has_value()) << text;
+      const auto read = read_json_document(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      const double* value = read->get_if<JsonValue::Float>();
+      ASSERT_NE(value, nullptr) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*expected)) << text;
+    }
+  }
+}
+
+// Integers keep their exact value up to the limits of their kind; beyond
+// them, and for -0, a fraction or an exponent, the kind is Float.
+TEST(JsonReaderTest, NumbersTakeTheirKind) {
+  const struct {
+    const char* text;
+    JsonValue expected;
+  } cases[] = {
+      {"0", JsonValue::Unsigned{0}},
+      {"9223372036854775808", JsonValue::Unsigned{1} << 63},
+      {"18446744073709551615", std::numeric_limits<JsonValue::Unsigned>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-1", JsonValue::Signed{-1}},
+      {"-9223372036854775808", std::numeric_limits<JsonValue::Signed>::min()},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_json_document(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_TRUE(*read == c.expected) << c.text;
+  }
+  // Equality does not tell -0 from 0; the bits do.
+  const auto minus_zero = read_json_document("-0");
+  ASSERT_TRUE(minus_zero.has_value());
+  ASSERT_TRUE(minus_zero->holds<JsonValue::Float>());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(minus_zero->as<JsonValue::Float>()), std::bit_cast<std::uint64_t>(-0.0));
+}
+
+// Too large for a double is refused, also as a vector element; too small
+// becomes zero.
+TEST(JsonReaderTest, MagnitudesBeyondTheRangeOfADouble) {
+  const auto largest = read_json_document("1.7976931348623157e308");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(*largest == JsonValue(std::numeric_limits<double>::max()));
+  for (const std::string& text : {std::string("1e309"), std::string("-1e309"), std::string(310, '9')}) {
+    EXPECT_FALSE(read_json_document(text).has_value()) << text;
+    JsonCursor element(text);
+    element.peek_token();
+    EXPECT_FALSE(element.read_number_as_float().has_value()) << text;
+  }
+  const auto tiny = read_json_document("1e-400");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_TRUE(*tiny == JsonValue(0.0));
 }
 
 // Integers go to the nearest float directly, not through a double (which
@@ -108,6 +186,10 @@
       // 2^60 + 2^36 + 1: directly to float rounds up; through the double
       // (which drops the final 1) it would be a tie and round down to 2^60.
       {"1152921573326323713", 1152921573326323712.0f + 137438953472.0f},
+      {"-1152921573326323713", -1152921504606846976.0f - 137438953472.0f},
+      {"18446744073709551616", 18446744073709551616.0f},  // just past Unsigned
+      {"-9223372036854775809", -9223372036854775808.0f},  // just past Signed
+      {"1e-400", 0.0f},  // zero already as a double
       {"0.1", 0.1f},
       {"1e-7", 1e-7f},
       {"123456789012345678901234", 1.2345679e23f},
@@ -120,6 +202,7 @@
     reader.peek_token();
     const auto read = reader.read_number_as_float();
     ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(reader.position(), std::strlen(c.text)) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(c.expected)) << c.text;
   }
 }
